The level check compares a keypad with its generator separately for each CodeSetuper. If two CodeSetupers give the same keypad the codes of two different generators, and the lengths match, the level passes. At run time the keypad holds a single password, so notes taken from the other generator show the player a code that does not open it.

Report such a keypad once, on the keypad's own object, naming the generators that compete for it and an object that hands over each code. Several CodeSetupers that pass on the same generator's code are fine. Existing problems keep their texts and order.

CheckObject looks at one game object at a time. For each CodeSetuper on that object it reads the keypad and the generator, reports a missing reference, and otherwise compares maxCharacters with numbersCount. That is a sound test of one CodeSetuper, but nothing it learns survives the call. CheckSceneData only passes the shared problem list from object to object, so a mistake that needs two objects to be seen together goes unnoticed.

The concrete mistake is a keypad that is the target of two CodeSetupers with different generators. A CodeSetuper gives its generator's code to the keypad as the password when it starts, and a CodeLock has one password, so one code replaces the other. Each generator draws its own digits, so anything in the level that shows the losing code misleads the player. Which code wins depends on which CodeSetuper starts last, and the level author is unlikely to have chosen that on purpose.

Take a keypad object named Safe with maxCharacters 6 and two generators named CodeA and CodeB, each with numbersCount 6. One CodeSetuper on SetA links CodeA to Safe, and another on SetB links CodeB to Safe. Under the present lines both comparisons are 6 against 6, so neither CodeSetuper adds a problem. With the new lines the same level gives one problem on Safe: "keypad is given the codes of 2 generators: CodeA (by SetA), CodeB (by SetB)". If SetB pointed at CodeA as well, the keypad would have a single source and nothing would be reported.

The walk therefore has to remember which generators feed which keypad and judge them after the last root has been visited. I keep a small record per keypad: the lock, and one entry per distinct generator together with the first object that hands over its code. CheckObject fills these records as it meets CodeSetupers, and a separate function reads them once the walk is over. Reporting at the moment the second generator appears would be shorter, but a third generator would then produce a second message for the same keypad, and the first message would be incomplete.

I considered a std::map keyed by the CodeLock pointer. Iterating it would order the problems by address, which can differ between runs, while the level check and its test are better served by a stable list. A vector searched with std::find_if keeps the keypads in the order the walk meets them, and the generators of each keypad in the same way. The search is linear, which should not matter, because a level probably has only a handful of keypads. The only new include this needs is the algorithm header.

Identity is decided by pointer and not by name. Two generators may well share an object name, and comparing names would hide exactly the conflict I am looking for. The price is that such a message can list the same generator name twice, which is why each entry also names the object that sets the code. That object is the one the author has to open to correct the reference anyway. Comparing pointers also means that visiting the same CodeSetuper twice, should two roots overlap, adds no second source.

The problem is attached to the keypad's game object, because neither CodeSetuper is wrong when taken by itself. The existing length message stays on the object that carries the CodeSetuper, and its text does not change. The keypad may even lie outside the given roots. It is still reached through the reference, so the conflict is reported as long as the CodeSetupers themselves are visited.

A CodeSetuper without a keypad or without a generator must not be recorded, since there is no pair to remember. It keeps its present message and the loop goes on to the next one. A CodeSetuper whose lengths disagree is recorded as well as reported, because correcting the length would not remove the conflict, and this check is meant to gather everything in one pass. Visit includes inactive objects by default, so an inactive CodeSetuper counts as a source too, just as its other mistakes already count today.

The keypad problems go to the end of the list, after those found on the individual objects. This leaves the relative order of all present messages as it is. The level check simply iterates over the answer of CheckSceneData, so it picks up the new entries without any change. The comment at the top of the file and the one above CheckSceneData have to mention the second stage, and the comment in the CodeSetuper loop has to say that the recording, too, needs both references.

A test should build the Safe level above, with the two CodeSetupers on different objects, and expect exactly one conflict, reported on Safe, with both generators in walk order. A second case should let both CodeSetupers use CodeA and expect no conflict. A third should place the CodeSetupers under two separate roots, which pins down that the records span the whole call and not one tree. Finally, one generator feeding two keypads should stay silent, because each keypad then has a single source.

@@ -1,10 +1,13 @@
 /*
  * Walks the object trees of a level and gathers readable problems into one list, without changing
  * the objects or stopping at the first mistake. CheckSceneData visits the objects, CheckObject
- * tests the quest, code and pick-up components found on each, and CheckSlice holds the range test
- * shared by both kinds of code fetcher.
+ * tests the quest, code and pick-up components found on each, CheckSlice holds the range test
+ * shared by both kinds of code fetcher, and CheckKeypads looks, once every object was visited, for
+ * keypads that are given the codes of several generators.
  */
 #include "game/quests/SceneDataCheck.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/quests/Quest.h"
@@ -18,6 +21,28 @@
 namespace game {
 
 namespace {
+
+// The generators whose codes are given to one keypad, gathered over the whole walk because the
+// setupers may be on different objects.
+struct KeypadCodes {
+  struct Source {
+    const NumbericCodeGenerator* generator = nullptr;
+    engine::GameObject* setter = nullptr;  // the first object met that hands over this code
+  };
+  const CodeLock* lock = nullptr;
+  std::vector<Source> sources;  // one per generator
+};
+
+// Keypads and sources stay in the order the walk meets them, so the messages do not depend on
+// addresses. A generator already recorded for the keypad is not added again.
+void AddCodeSource(std::vector<KeypadCodes>& keypads, const CodeLock* lock, const NumbericCodeGenerator* generator,
+                   engine::GameObject& setter) {
+  auto keypad = std::find_if(keypads.begin(), keypads.end(), [&](const KeypadCodes& k) { return k.lock == lock; });
+  if (keypad == keypads.end()) keypad = keypads.insert(keypads.end(), KeypadCodes{lock, {}});
+  for (const KeypadCodes::Source& source : keypad->sources)
+    if (source.generator == generator) return;
+  keypad->sources.push_back({generator, &setter});
+}
 
 // Digits count from 0 and the message names the last one taken. For a 4-digit code, start 1 with
 // length 3 ends exactly at 4 and passes; start 2 with length 3 reaches 5 and is reported as digits
@@ -34,7 +59,20 @@
                             "-digit code of " + generator->gameObject().name()});
 }
 
-void CheckObject(std::vector<SceneDataProblem>& out, engine::GameObject& go) {
+// A keypad holds one password, so of several codes only one can open it. The problem is reported
+// once, on the keypad: no setuper is wrong by itself.
+void CheckKeypads(std::vector<SceneDataProblem>& out, const std::vector<KeypadCodes>& keypads) {
+  for (const KeypadCodes& keypad : keypads) {
+    if (keypad.sources.size() < 2) continue;
+    std::string list;
+    for (const KeypadCodes::Source& source : keypad.sources)
+      list += (list.empty() ? "" : ", ") + source.generator->gameObject().name() + " (by " + source.setter->name() + ")";
+    out.push_back({&keypad.lock->gameObject(), "keypad is given the codes of " +
+                                                   std::to_string(keypad.sources.size()) + " generators: " + list});
+  }
+}
+
+void CheckObject(std::vector<SceneDataProblem>& out, std::vector<KeypadCodes>& keypads, engine::GameObject& go) {
   for (auto* quest : go.GetComponents<QuestSystems::Quest>()) {
     for (const auto& [name, step] : quest->Steps()) {
       if (!step) continue;
@@ -58,11 +96,14 @@
   for (auto* setuper : go.GetComponents<CodeSetuper>()) {
     const CodeLock* lock = setuper->lockToSetTo.get();
     const NumbericCodeGenerator* generator = setuper->generator.get();
-    // The lengths can be compared only when both references are there, so a missing one is
-    // reported alone.
-    if (!lock || !generator)
+    // The lengths can be compared, and the source recorded, only when both references are there,
+    // so a missing one is reported alone.
+    if (!lock || !generator) {
       out.push_back({&go, "CodeSetuper needs a keypad and a generator"});
-    else if (lock->maxCharacters != generator->numbersCount)
+      continue;
+    }
+    AddCodeSource(keypads, lock, generator, go);
+    if (lock->maxCharacters != generator->numbersCount)
       out.push_back({&go, "keypad " + lock->gameObject().name() + " takes " + std::to_string(lock->maxCharacters) +
                               " digits but the code of " + generator->gameObject().name() + " has " +
                               std::to_string(generator->numbersCount)});
@@ -80,15 +121,18 @@
 
 }  // namespace
 
-// Null roots are skipped; an empty result means that none of these tests found a problem.
+// Null roots are skipped; an empty result means that none of these tests found a problem. Keypads
+// with several codes come last, as they are known only after all roots were walked.
 std::vector<SceneDataProblem> CheckSceneData(const std::vector<engine::GameObject*>& roots) {
   std::vector<SceneDataProblem> out;
+  std::vector<KeypadCodes> keypads;
   for (engine::GameObject* root : roots)
     if (root)
       root->Visit([&](engine::GameObject& go) {
-        CheckObject(out, go);
+        CheckObject(out, keypads, go);
         return true;
       });
+  CheckKeypads(out, keypads);
   return out;
 }
 
